The comment in event_texts.h promises that names, addresses and error texts from the caller go into the event-log lines as they are, and that escaping is left to the log. The tests use only tame texts, so a line that escaped a quote, expanded a percent sign or converted a non-ASCII byte would pass unnoticed. Pin this promise for the socket, clock, team name, link level, panel alarm and save lines. Include the documented exceptions: the error text loses its trailing line end, and it is absent when the error number is 0.

The header states one rule for this whole group of functions: texts from the caller go in as they are, and the log escapes control characters. It is a division of work between two parts of the program. If a format function began to escape as well, the log would probably escape the same text twice. If the log's writer relied on the format function to escape, control characters would reach the log raw. The tests should therefore hold the format functions to their half.

At present the checks around these calls do not do that. The name check uses an empty name and "Away", the link level check uses "Partial" and "Full", the save checks use KelvoSC.cfg and KelvoTCP.cfg, and the slot check uses scoreboard.local. None of these contains a quote, a backslash, a percent sign, a brace, a tab or a byte above 127. Whether a function copies such a text or processes it first, the result for these inputs is the same.

A concrete input shows the gap. Take a file name of "100% %s %n" and a successful save. The header's wording leads to "saved 100% %s %n". A version that passed the name on as a printf format would misbehave badly here, yet it would still print "save of KelvoTCP.cfg failed" correctly for the tame name, so the present check would accept it. With the new check, the expected line is "saved 100% %s %n" and any other result fails.

Team names are the likeliest source of trouble, because an operator types them and they may contain anything. The match state keeps them as Windows-1250 bytes, so a name can hold a byte such as 0x8E that is not valid UTF-8 where it stands. FormatNameChange also puts quotes around the name, which makes escaping an inner quote a tempting later improvement. For the name say "hi" \ bye the documented result keeps the inner quotes and the single backslash, with nothing doubled. That looks slightly ambiguous in the log, but it is what the header promises.

I want one shared list of awkward texts rather than a few odd literals in each test. The promise is the same for each of these functions, so the inputs should be the same too, and a text added later then reaches all of them. I call the list kVerbatimTexts. It holds an empty text, one with leading and doubled spaces, one with percent signs, one with braces, one with quotes and a backslash, one with control characters, and one starting with the byte 0x8E. The elements are std::string, so the expected lines can be built by plain concatenation and the same objects convert to std::string_view for the calls.

The alternative is to append rows to the existing tables. That works for one or two inputs, but each row would need its expected line written out, and seven texts across six kinds of line would make a long block in which a typing error is hard to see. The existing literals keep their value, since they pin the wording. The loops add the other half, namely that the wording does not depend on what the text contains.

The socket line is the one with exceptions, so it needs more care than the rest. SocketChange documents that a trailing line end of errorText is dropped, and FormatSocketChange documents that the error part is absent when the error number is 0. I give the same text as the address and both state names, and pass it with "\r\n" appended as the error text. With error 10061 the line must end in the number, two spaces and the bare text. When I then set the error to 0 and leave errorText filled, the line must stop after the second state name.

For the text "{} {0}", this means that error 10061 gives "panel 1 port 700 ({} {0}): {} {0} -> {} {0}, Err: 10061  {} {0}", and error 0 gives the same line up to the last state name. The empty text is also useful here: its error text is only a line end, so the result is "Err: 10061" followed by the two spaces. That agrees with the existing 10999 row, where an empty error text leaves the two spaces in place.

No text in the list ends in a line end or a space. The header speaks of a trailing line end in the singular, and it does not say what happens to two in a row. If a list entry ended in "\r\n", appending another one for the error text would ask a question that the contract does not answer. Instead I check the opposite side separately: an address ending in "\r\n" keeps it while the error text of the same change loses its own, and two team names ending in line ends keep theirs. This pins that the trimming belongs to the error text.

I also add one name of kTeamNameSize - 1 characters. The field is 50 bytes and zero-terminated, so 49 characters is the longest name that the match state can hold. Going in as it is must also mean going in whole, and a length cut would be as much a break of the promise as an escape. The constant comes from match_state.h, which event_texts.h already pulls in through the journal headers, so no include is needed.

For the panel alarm, the nearby comment says that the slot phrase matches the one inside each alarm line, but the check beneath it uses panel 1 slot 1 while the alarm call uses panel 2 slot 3. The claim is therefore not tested with the same slot. I use the list to close this as well: for each text I build the phrase for panel 4 slot 2 and port 65535, compare FormatPanelSlot with it exactly, and then look for it in the line of each alarm kind in the table. Searching for the phrase is enough there, because the existing table already pins the opening words of each kind. I stream the line into the failure message, since a failed find alone would say little.

I leave two things out on purpose. A text with an embedded zero byte is possible in a std::string_view, but a name from the zero-terminated field cannot contain one, so I do not want to fix behaviour for it here. The alarm's time of day is a text too, but the header gives it a fixed form, so an awkward value there would not represent a real event.

The expectations rest on the header's comments and on the wording that the existing checks already establish, so I expect the program to meet them as it stands. The opening comment of the test needs a sentence about the shared list, because it describes the match and program lines as checked one call at a time. No existing check changes, and no program text changes.

@@ -2,7 +2,9 @@
  * Pins the exact text of the event-log lines that the functions of event_texts.h produce, so any
  * change of wording shows up here first. Socket changes and panel alarms run as tables of input
  * and expected line. The match, program and journal lines are checked one call at a time,
- * including edge values such as negative counts, empty names and a zero error number.
+ * including edge values such as negative counts, empty names and a zero error number. On top of
+ * that, a shared list of awkward texts runs through the lines that carry a caller's name, address
+ * or other text, because event_texts.h promises that such texts go in as they are.
  */
 #include "journal/event_texts.h"
 
@@ -14,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Texts that would come out changed if a line escaped, converted or interpreted them; escaping is
+// the log's job. None ends in a line end, so that a test can append one where that matters.
+const std::string kVerbatimTexts[] = {
+    "",
+    "  two  spaces",
+    "100% %s %n",
+    "{} {0}",
+    "say \"hi\" \\ bye",
+    "tab\tbell\a line\r\nend",
+    // A Windows-1250 byte, as team names hold them; not valid UTF-8.
+    "\x8Eilina",
+};
 
 // The line of a socket's change of state: which panel, port and address, the
 // two states, and the error with the system's text when there is one.
@@ -39,6 +54,21 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(FormatSocketChange(c.change), c.text);
+
+  // The address, the state names and the error text go in as they are, but for the error text's
+  // trailing line end. With error number 0 the error text does not show at all.
+  for (const std::string& text : kVerbatimTexts) {
+    const std::string errorText = text + "\r\n";
+    const std::string states = "panel 1 port 700 (" + text + "): " + text + " -> " + text;
+    SocketChange change{1, 700, text, text, text, 10061, errorText};
+    EXPECT_EQ(FormatSocketChange(change), states + ", Err: 10061  " + text);
+    change.error = 0;
+    EXPECT_EQ(FormatSocketChange(change), states);
+  }
+  // Only the error text loses its line end; the address keeps one.
+  EXPECT_EQ(FormatSocketChange(
+                {3, 702, "left panel\r\n", "Idle", "Connecting", 10060, "Timed out\r\n"}),
+            "panel 3 port 702 (left panel\r\n): Idle -> Connecting, Err: 10060  Timed out");
 }
 
 // The match events' lines.
@@ -61,6 +91,23 @@
   EXPECT_EQ(FormatNameChange(2, "", "Away"), "team 2 name: \"\" -> \"Away\"");
   EXPECT_EQ(FormatTimeFormatChange(0, 2), "time format: 0 -> 2");
   EXPECT_EQ(FormatLinkLevelChange("Partial", "Full"), "link level: Partial -> Full");
+
+  // Commands, names and levels go in as they are, on either side of the arrow. A quote inside a
+  // name is not escaped, although the line puts quotes around the name.
+  for (const std::string& text : kVerbatimTexts) {
+    EXPECT_EQ(FormatClockCommand(text, 725), "clock " + text + " at 0:12:05");
+    EXPECT_EQ(FormatNameChange(1, text, "Away"), "team 1 name: \"" + text + "\" -> \"Away\"");
+    EXPECT_EQ(FormatNameChange(2, "Home", text), "team 2 name: \"Home\" -> \"" + text + "\"");
+    EXPECT_EQ(FormatLinkLevelChange(text, "Full"), "link level: " + text + " -> Full");
+    EXPECT_EQ(FormatLinkLevelChange("Partial", text), "link level: Partial -> " + text);
+  }
+  // A name keeps a trailing line end, unlike a socket's error text.
+  EXPECT_EQ(FormatNameChange(1, "Home\r\n", "Sparta\n"),
+            "team 1 name: \"Home\r\n\" -> \"Sparta\n\"");
+  // The longest name the match state can hold, one byte being its terminator, shows whole.
+  const std::string longest(kTeamNameSize - 1, 'W');
+  EXPECT_EQ(FormatNameChange(1, longest, "Sparta"),
+            "team 1 name: \"" + longest + "\" -> \"Sparta\"");
 }
 
 // The panel alarm's lines: what happened, to which slot of which panel at
@@ -87,6 +134,16 @@
   // The slot phrase on its own matches the one inside each alarm line.
   EXPECT_EQ(FormatPanelSlot(1, 1, "scoreboard.local", 700),
             "panel 1 slot 1 (scoreboard.local:700)");
+
+  // The address goes in as it is, and each kind of alarm names the slot by the same phrase.
+  for (const std::string& text : kVerbatimTexts) {
+    const std::string slot = "panel 4 slot 2 (" + text + ":65535)";
+    EXPECT_EQ(FormatPanelSlot(4, 2, text, 65535), slot);
+    for (const Case& c : cases) {
+      const std::string line = FormatPanelAlarm({c.what, 4, 2, text, 65535, "14:03:12"});
+      EXPECT_NE(line.find(": " + slot + " down since 14:03:12"), std::string::npos) << line;
+    }
+  }
 }
 
 // The program's own events: saves, signals, the journal's health and the
@@ -97,6 +154,13 @@
             "save of KelvoSC.cfg failed: No space left on device");
   // A failure with errno 0 gives no reason after "failed".
   EXPECT_EQ(FormatSaveResult("KelvoTCP.cfg", false, 0), "save of KelvoTCP.cfg failed");
+  // The file's name goes in as it is, whatever the outcome of the save.
+  for (const std::string& text : kVerbatimTexts) {
+    EXPECT_EQ(FormatSaveResult(text, true, 0), "saved " + text);
+    EXPECT_EQ(FormatSaveResult(text, false, ENOSPC),
+              "save of " + text + " failed: No space left on device");
+    EXPECT_EQ(FormatSaveResult(text, false, 0), "save of " + text + " failed");
+  }
   EXPECT_EQ(FormatSignal(SIGTERM), "signal SIGTERM (15)");
   EXPECT_EQ(FormatSignal(SIGHUP), "signal SIGHUP (1)");
 
